Let the user hold Shift while dragging a selection box or its resize handle, so that the drag follows one axis, horizontal or vertical, whichever has the larger distance from the press. Today the pointer position always counts in both directions, so it is hard to move an element straight or to change just one dimension. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must stay as they are.

Both grips pass `event->scenePos()` straight to `moved`: the handle in its own `mouseMoveEvent`, and the box in `StudioSelectionBox::mouseMoveEvent`. Neither looks at the event's modifiers, so the translation from the press always carries both components, including any drift of the hand. The `onMove` callback gets a `Grip` and a translation but no modifiers, so a canvas editor can't add the axis lock neatly on its side. The selection box still has the event, which makes it the right place.

I want one rule for both grips, so I put it in a file-local function, `gesturePos`, which takes the event and the press position and returns the scene position to hand to `moved`. Without Shift it returns `event->scenePos()`. With Shift it replaces the coordinate that has travelled less with the press coordinate. Passing the modifiers into `moved` would change a declaration in the class header for something the two event handlers can settle themselves. I also read the modifiers from the event and not from the global keyboard state, because the event describes the moment of the move and a test can set it.

Take a frame press at (100, 50) and a move to (130, 58). At present `moved` receives (130, 58), a translation of (30, 8). With Shift held it will receive (130, 50), which is (30, 0). For a handle pressed at (200, 150) and moved to (204, 180), the translation is (4, 30) today, and with Shift it becomes (0, 30), so an editor that adds the translation to the size probably changes only the height. For the handle, keeping the proportions would be another possible meaning of Shift, but that needs the size at the press and an assumption about how the editor applies the translation. An axis lock needs neither.

The axis is chosen afresh at every move, always from the press position, so no extra state is needed. Releasing Shift brings the full translation back at the next move, and pressing it halfway locks the drag from there. The cost is that a pointer near the diagonal can switch axes, which the user can see and correct. Equal distances count as horizontal, so the result is defined for an exact diagonal. The drag threshold applies to the translation that `moved` gets, so with Shift it is the locked distance that has to reach it. From the press, (1.5, 1.5) is about 2.12 long, but locked it is (1.5, 0), which is still short of the frame's default threshold of 2. That seems right, because the element would only travel 1.5.

Tests should send moves with `Qt::ShiftModifier` to both grips and check the translation in `onMove`: one mostly horizontal, one mostly vertical, one with negative distances and one exact diagonal. Another should release Shift between two moves and expect both components again. A move without modifiers should still report (30, 8) for the first example.

@@ -11,6 +11,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The scene position that a mouse move hands to the gesture. With Shift held, the drag is locked to
+// the axis with the larger distance from the press: a press at (100, 50) and a move to (130, 58)
+// give (130, 50). The axis is chosen again at every move, so Shift can be pressed or released
+// during a drag. Equal distances count as horizontal.
+QPointF gesturePos(const QGraphicsSceneMouseEvent *event, QPointF press)
+{
+    const QPointF pos = event->scenePos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return pos;
+    const QPointF translation = pos - press;
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(pos.x(), press.y());
+    return QPointF(press.x(), pos.y());
+}
+
+} // namespace
 
 class StudioSelectionBox::Handle : public QGraphicsItem {
 public:
@@ -38,7 +57,10 @@
         m_box->pressed(Grip::handle, event->scenePos());
         event->accept();
     }
-    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override { m_box->moved(event->scenePos()); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_box->moved(gesturePos(event, m_box->m_press));
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override { m_box->released(); }
 
 private:
@@ -86,7 +108,10 @@
     event->accept();
 }
 
-void StudioSelectionBox::mouseMoveEvent(QGraphicsSceneMouseEvent *event) { moved(event->scenePos()); }
+void StudioSelectionBox::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
+{
+    moved(gesturePos(event, m_press));
+}
 
 void StudioSelectionBox::mouseReleaseEvent(QGraphicsSceneMouseEvent *) { released(); }
 
